When both a part of the page and a text are being watched, the context menu can only end the two together. Let a person end either one from that menu and keep the other, with the entry for the text showing which text it means.

The context menu has a single entry for ending watches, 停止监视, enabled whenever `m_watch.isOn()` is true and connected to `WatchedPage::stop`. `PageWatch` holds a part and a text independently, and `isOn()` is true when either is non-empty, so the entry cannot tell one watch from two. Someone who watches a price element and also waits for a phrase has to end both and then set one again. That also costs the kept watch its baseline, because setting a watch starts it afresh.

`PageWatch` already documents that an empty selector or text ends just that watch, and `setPart` and `setText` on this class take such values. The new entries can therefore call them with an empty `QString`, and no new state is needed. I add the entries only when both watches are on, since with one watch 停止监视 already does the same thing. That entry keeps its wording, its place before the new ones and its effect. Replacing it with two permanent entries would take away the single click that ends everything.

The text entry quotes the watched text, which a person typed and which may be long or hold an ampersand. Qt reads "&" in an action's text as a shortcut marker, so it has to be doubled. I also collapse whitespace, because a tab in a menu label starts the shortcut column, and cut the label at 20 characters. The doubling comes after the cut, so that a pair is never split. Only the label is shortened; the stored text is not touched.

With part `#price` and text `A & B`, the present menu offers only 停止监视 for ending watches. The new one adds an entry for the part and one whose action text ends in `“A && B”`, drawn as `“A & B”`. With the part empty and the same text, the menu stays as it is today. A test should pin down both cases, and check that triggering each new entry empties its own value in `watch()` and leaves the other. A text of 25 characters without blanks should give a label with its first 20 and an ellipsis.

@@ -40,6 +40,19 @@
     // ends in pagewellWatch.selectorAt(...[10,20]);.
     return source + QStringLiteral("\npagewellWatch.%1(...%2);")
                         .arg(call, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+}
+
+// The longest piece of the watched text that a menu entry shows.
+constexpr qsizetype MenuTextChars = 20;
+
+// The text as a menu entry shows it: on one line, cut short, and with each "&" doubled, since a
+// single one would mark a shortcut key.
+QString menuText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MenuTextChars)
+        shown = shown.left(MenuTextChars) + QStringLiteral("…");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -110,6 +123,13 @@
     QAction* stop = menu->addAction(QStringLiteral("停止监视"));
     stop->setEnabled(m_watch.isOn());
     connect(stop, &QAction::triggered, this, &WatchedPage::stop);
+    // With both watches on, each can also be ended alone; an empty value ends the watch of its kind.
+    if (!m_watch.part().isEmpty() && !m_watch.text().isEmpty()) {
+        connect(menu->addAction(QStringLiteral("只停止监视选定的部分")), &QAction::triggered, this,
+                [this] { setPart(QString()); });
+        connect(menu->addAction(QStringLiteral("只停止监视文字“%1”").arg(menuText(m_watch.text()))),
+                &QAction::triggered, this, [this] { setText(QString()); });
+    }
     menu->popup(m_view->mapToGlobal(at));
 }
 
